The quick save tests press F6 and F7, but they do not exercise `CQuickSave::SaveInto`, which the command line's quick save relies on to write a slot of its choice. A mistake there would go unnoticed: a wrong slot, a stray note, or a save made where F6 is refused. Please cover it. A save into a given slot should hold what F6 saves and show no note. F7 should load one made into the quick slot. It should be refused in the places where these tests already expect saving to be refused, and a slot that cannot be written should be reported.

The cases here reach the quick save through the keys and through `MaySave` and `MayLoad`. `CQuickSave` also has `SaveInto(int slot, std::string& error)`, which does the saving without a note, and its header says that the command line's `--quick-save` writes its slot through the same code. The file's opening comment speaks of one dedicated slot and of an answer with a note, and neither is true of that entry point.

The gap matters because `SaveInto` makes promises that F6 cannot check. F6 always means the quick slot, so a `SaveInto` that ignored its `slot` argument would still satisfy the key. F6 also shows a note, so a note that came from the shared code instead of from the key handler would look right on screen. A caller without a player at the keyboard depends on the returned bool and on `error`, and pressing a key shows neither of them.

The fixture's file check is tied to `CSaveData::kQuickSlot`. I generalise it to `SlotFileExists(int slot)` and let `QuickFileExists` call that, so the present checks keep their meaning. The second slot I need is 119. `CSaveData` places the quick slot, 120, beside the 120 slots of the pages, so 119 is an ordinary page slot. It also has three digits like 120, so its file name raises no question of padding when a test reads the bytes directly.

For refusals I prefer one helper in the fixture over repeating the same lines in several places. `ExpectSaveIntoRefused` calls `SaveInto` on the page slot and expects false, no file, and the same note as before the call. It compares with the earlier note instead of an empty string because the calendar and overlap loop presses F6, and the note of its first round is still there in the second. The failure text carries the current mode, which is what I would want to know first when a table case fails.

The helper belongs where the tests already establish that saving is refused. In the table loop I call it when `c.save` is false. For `kModeTitle`, for example, the present lines check that `MaySave()` is false and `MayLoad()` is true; with the new line the same row also shows that `SaveInto` returns false and leaves slot 119 without a file. For `kModePrintMessage` the row says true, so the helper is skipped and no save is written inside the loop.

I deliberately do not call `SaveInto` for the rows that allow saving. The loop changes the mode with `SetCurrent`, which makes a screen current without entering it, and a real save in each of those states would test a situation a player does not reach. A successful save deserves its own test, starting from the message screen that `StartStory` waits for.

The other refusals fit in the same way. The calendar and the overlap get the helper before F6 is pressed, the replayed scene gets it while `SetReplaying(true)` is in force, and the script's wait gets it directly after `SetWait(20)`. The last one is the most interesting, because the mode itself may be saved from and only the moment is wrong. A check of the mode alone inside `SaveInto` would let that save through.

The main new test sets the score to 7 and saves into slot 119. It expects an empty note, no quick file, and a readable header whose resume mode is `kModePrintMessage`. Pressing F7 at that point must answer クイックセーブがありません, because the quick slot is still empty. If `SaveInto` wrote to 120 regardless of its argument, both the missing quick file and this answer would expose it.

Then the test presses F6 and compares the two files. Both must be 84160 bytes long, and they must match from offset 96 + 64 onwards. The GAMESTATUS chunk starts at 96 and holds the time of the save in its bytes 32 to 63, so this comparison starts just after the time. I leave the bytes before the time out of it, since the two files belong to different slots and I do not want to claim here that the leading chunks are independent of the slot. No frame is stepped between the saves, so the picture and the story should be the same for both.

A second test closes the loop with F7. It puts 100 bytes of `x` into data120.sav, sets the score to 7, saves into `CSaveData::kQuickSlot`, and changes the score to 3. After F7 the score must be 7 again, with the mode at `kModePrintMessage` and the usual loading note. Starting from a damaged file costs one line and shows that the save replaces what was there.

For a slot that cannot be written I need a failure that does not depend on permissions, since a test run as root ignores those. A non-empty folder named data119.sav does it, because a file cannot be renamed over it. `SaveInto` must then return false with a reason in `error` and show no note. The same obstacle at data120.sav must make F6 show some note other than the success text, while the score stays 5. I do not pin the wording of the failure, because nothing in these tests establishes it.

I also leave out any expectation about `error` when the save is refused because of the place or the moment. The header's sentence clearly ties the reason to a slot that cannot be written, but it can be read either way for a refusal, and a test should not settle that by guessing. The remaining change is the opening comment, which gains a line about the save into a named slot so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The player's quick save and quick load keys: one dedicated slot, only from the story's own
-// screens (and, for loading, the title), each answered with a note.
+// screens (and, for loading, the title), each answered with a note. The same save into a slot the
+// caller names (the command line's quick save) goes without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,20 @@
   }
   // The note on screen now (UTF-8).
   std::string LastNotice() const { return game->Notes().Text(); }
-  bool QuickFileExists() const { return CDataPaths::Exists(CSaveData::SlotPath(CSaveData::kQuickSlot).c_str()); }
+  static bool SlotFileExists(int slot) { return CDataPaths::Exists(CSaveData::SlotPath(slot).c_str()); }
+  bool QuickFileExists() const { return SlotFileExists(CSaveData::kQuickSlot); }
+  // Where F6 may not save, a save into a named slot is refused too: no file and no new note.
+  void ExpectSaveIntoRefused() {
+    const int mode = game->Modes().Current();
+    const std::string before = LastNotice();
+    std::string error;
+    EXPECT_FALSE(game->QuickSave().SaveInto(kPageSlot, error)) << "mode " << mode;
+    EXPECT_FALSE(SlotFileExists(kPageSlot)) << "mode " << mode;
+    EXPECT_EQ(LastNotice(), before) << "mode " << mode;
+  }
+
+  // An ordinary slot of the save menu's pages ("data119.sav"), next to the quick slot.
+  static constexpr int kPageSlot = 119;
 };
 
 TEST_F(QuickSaveTest, SavesAndLoadsBackTheStoryWithANoteEach) {
@@ -73,6 +87,7 @@
     g.Modes().SetCurrent(c.mode);
     EXPECT_EQ(g.QuickSave().MaySave(), c.save) << c.mode;
     EXPECT_EQ(g.QuickSave().MayLoad(), c.load) << c.mode;
+    if (!c.save) ExpectSaveIntoRefused();
   }
   g.Modes().SetCurrent(kModeTitle);
   Key(VK_F6);
@@ -83,6 +98,7 @@
     g.Modes().SetCurrent(mode);
     EXPECT_FALSE(g.QuickSave().MaySave()) << mode;
     EXPECT_FALSE(g.QuickSave().MayLoad()) << mode;
+    ExpectSaveIntoRefused();
     Key(VK_F6);
     EXPECT_FALSE(QuickFileExists()) << mode;
     EXPECT_EQ(LastNotice(), "いまはセーブできません") << mode;
@@ -91,6 +107,7 @@
   g.Modes().SetCurrent(kModePrintMessage);
   g.Runner().SetReplaying(true);
   EXPECT_FALSE(g.QuickSave().MaySave());
+  ExpectSaveIntoRefused();
   g.Runner().SetReplaying(false);
 }
 
@@ -100,12 +117,66 @@
   CEngine& g = StartStory();
   ASSERT_NE(g.Modes().MessageWindow(), nullptr);
   g.Modes().MessageWindow()->SetWait(20);
+  ExpectSaveIntoRefused();
   Key(VK_F6);
   EXPECT_FALSE(QuickFileExists());
   EXPECT_EQ(LastNotice(), "いまはセーブできません");
   g.Modes().MessageWindow()->SetText(0, "two");
   Key(VK_F6);
   EXPECT_TRUE(QuickFileExists());
+}
+
+// The command line's quick save: what F6 saves, in the slot it names, and no note.
+TEST_F(QuickSaveTest, SavesIntoANamedSlotWhatTheKeySavesWithoutANote) {
+  CEngine& g = StartStory();
+  ASSERT_EQ(g.Modes().Current(), kModePrintMessage);
+  g.Variables().Set(kScore, 7);
+  std::string error;
+  ASSERT_TRUE(g.QuickSave().SaveInto(kPageSlot, error)) << error;
+  EXPECT_EQ(LastNotice(), "");
+  EXPECT_FALSE(QuickFileExists()) << "the quick slot was not named";
+  CSaveData header;
+  EXPECT_TRUE(header.ReadSlotHeader(kPageSlot));
+  EXPECT_EQ(header.StateInt(CSaveData::kResumeMode), kModePrintMessage);
+  Key(VK_F7);
+  EXPECT_EQ(LastNotice(), "クイックセーブがありません");
+
+  Key(VK_F6);
+  const std::string named = save.Read("data119.sav");
+  const std::string quick = save.Read("data120.sav");
+  ASSERT_EQ(named.size(), 84160u);
+  ASSERT_EQ(quick.size(), named.size());
+  // Everything after the time of the save (GAMESTATUS bytes 32..63).
+  EXPECT_EQ(quick.substr(96 + 64), named.substr(96 + 64));
+}
+
+TEST_F(QuickSaveTest, TheLoadKeyReadsASaveMadeIntoTheQuickSlot) {
+  CEngine& g = StartStory();
+  save.Write("data120.sav", std::string(100, 'x'));  // a damaged file is replaced
+  g.Variables().Set(kScore, 7);
+  std::string error;
+  ASSERT_TRUE(g.QuickSave().SaveInto(CSaveData::kQuickSlot, error)) << error;
+  g.Variables().Set(kScore, 3);
+  Key(VK_F7);
+  EXPECT_EQ(g.Variables().Get(kScore), 7);
+  EXPECT_EQ(g.Modes().Current(), kModePrintMessage);
+  EXPECT_EQ(LastNotice(), "クイックロードしました");
+}
+
+// A folder stands where the slot's file would go, so the file cannot be put in place.
+TEST_F(QuickSaveTest, ASlotThatCannotBeWrittenIsReported) {
+  CEngine& g = StartStory();
+  save.Write("data119.sav/kept", "x");
+  save.Write("data120.sav/kept", "x");
+  g.Variables().Set(kScore, 5);
+  std::string error;
+  EXPECT_FALSE(g.QuickSave().SaveInto(kPageSlot, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LastNotice(), "") << "the caller tells the reason";
+  Key(VK_F6);
+  EXPECT_NE(LastNotice(), "");
+  EXPECT_NE(LastNotice(), "クイックセーブしました");
+  EXPECT_EQ(g.Variables().Get(kScore), 5);
 }
 
 // A game saved on another screen than the message window keeps the window's message and the
